When one process of an MPI run cannot load the learning or test file and rank 0 can, the run ends with rank 0 saying only that a process is absent. The reason is lost, because every process other than rank 0 sends its standard error to /dev/null. The user then has to find out by hand what went wrong on that machine.

In that case the absent process should give its own messages on standard error, each line marked with its process number. Runs in which no process is missing for rank 0 must keep their present output, and exit statuses must not change.

Every process runs the whole command: it parses the parameters, loads the files, fits the classifier, and only then takes part in the shared classification. Loading can therefore fail on one process and succeed on the others, for instance when a file exists on three machines and not on the fourth. The file task reports such a failure as a message on standard error and a non-zero status.

That message does not survive on a process other than rank 0. `silence()` points both `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null before the command starts. The only thing it keeps is a stream on the old standard error, which it hands to `setFaultStream` for faults of the distribution. A file that cannot be opened is not such a fault, so its message goes to /dev/null with everything else.

Take four processes where process 2 lacks the test file. Its `runCommand` returns 1, the status for a file failure, and `engine.absent()` tells the others. Processes 0, 1 and 3 catch `ProcessAbsent`, and rank 0 prints `zelk-mpi: ` followed by `e.what()`. The exception carries a rank and no cause, so the user learns that a process is absent but not that a file is missing there. If process 2 had instead found a malformed file and returned 3, the run would still end with 1, because every process takes rank 0's status.

Simply leaving standard error open on the other processes would be wrong. If the file is missing everywhere, each of the four processes would print the same message, while the program promises the standard error of `zelk` on one process. A process cannot tell at the moment of failure whether rank 0 is failing in the same way. The message has to be held back until that is known.

So I keep it instead of discarding it. `silence()` points standard error at a file from `std::tmpfile()`, while standard output still goes to /dev/null. The temporary file has no name to clean up and disappears when the process ends. The two streams a silenced process holds, the old standard error and the temporary file, go into a small struct, `KeptError`, which `main` owns.

The place to decide is the closing broadcast, which every process already waits for. Rank 0 now sends two integers instead of one: its status, and whether it caught `ProcessAbsent` itself. A process shows its messages when it is not rank 0, rank 0 is missing a process, and it did not catch `ProcessAbsent` itself. The last condition identifies the absent ones, since the engine throws that exception on every process that did reach the classification. No further message between processes is needed, and the process that knows the reason is the one that writes it.

With the new code, the first example ends differently for process 2 only. Rank 0 sends 1 and 1. Processes 1 and 3 have their own `absent` set and stay quiet. Process 2 has `absent` at 0, so it copies its file to the old standard error. If the file holds the line `cannot open test.txt`, the user reads `zelk-mpi: process 2: cannot open test.txt` besides rank 0's message, and all four processes still return 1.

If the test file is missing for all four, no process is ready and nobody catches `ProcessAbsent`. Rank 0 prints its own message as it does today and sends 1 and 0, so the other three stay silent. The same holds when rank 0 alone fails: its message already reaches the user, its flag is 0, and the others have nothing to add. A successful run sends 0 and 0 and prints nothing extra either.

The temporary file can itself be unavailable, for example on a machine with a full or read-only temporary directory. That must not stop a run that works today, so standard error then falls back to /dev/null as before. An absent process with nothing to show, for this reason or because it wrote nothing, prints a single line with its own status and says that no message was kept. This needs its own `status` to stay intact, so the broadcast uses a separate array, `outcome`, and `main` returns `outcome[0]`.

Reading the file back needs some care. Descriptor 2 and the `messages` stream share one file offset, so I flush `stderr` and rewind the stream before reading. The prefix goes at the start of every line, and a last line without a newline gets one, so that output from several absent processes stays readable. The text is built in one string and written in one call, before `MPI_Finalize`, while the process is certainly still part of the run. An absent process may also repeat a notice that rank 0 has printed, such as one about an ignored parameter. I accept that, since the prefix shows where it comes from.

The order of rank 0's line and the process's lines on the terminal is not fixed. Rank 0 writes first, but each process has its own standard error and the launcher merges them. I do not try to order them, because the process number makes every line understandable alone. The comment at the top, which says that only rank 0 prints, has to name this exception, and the one above `silence()` has to describe where standard error now goes.

A test should start several processes and give one of them a path that does not exist for it, for instance through a small wrapper that changes directory by rank. It should check for the prefixed line with that process's number, for the absence of such lines from the other processes, and for exit status 1. A second case with the file missing for every process should compare standard error with that of `zelk`. A third should compare a normal run in the same way.

@@ -8,6 +8,9 @@
 // progress file and exit status of `zelk` on one process. Every process loads
 // the files and fits the classifier; rank 0 hands out the test rows and
 // commits them in order (mpi/mpi_engine.h); only rank 0 prints or writes.
+// One exception: when rank 0 is ready to classify and another process is not
+// (a file missing on its machine, say), that process gives its own messages
+// on standard error, each line with its process number.
 // The program name written into the results and the register is the one
 // `zelk` would write: this program's name without its "-mpi".
 #include "command_line.h"
@@ -38,21 +41,54 @@
     return name;
 }
 
-// The processes other than rank 0 print nothing: their standard output and
-// error go to /dev/null. A fault of the distribution is still reported, on
-// the standard error they had.
-bool silence() {
+// What a silenced process holds: the standard error it had, and a temporary
+// file with what it has written to standard error since.
+struct KeptError {
+    std::FILE* faults = nullptr;
+    std::FILE* messages = nullptr; // null: no temporary file, nothing is kept
+};
+
+// The processes other than rank 0 print nothing: their standard output goes
+// to /dev/null and their standard error to a temporary file (to /dev/null
+// when there can be none), from which showMessages can still give it. A fault
+// of the distribution is reported at once, on the standard error they had.
+bool silence(KeptError& kept) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int keep = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (keep < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+    kept.messages = std::tmpfile();
+    const int error = kept.messages != nullptr ? fileno(kept.messages) : null;
+    if (keep < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
         return false;
     ::close(null);
     std::FILE* faults = ::fdopen(keep, "w");
     if (faults == nullptr) return false;
     zelk_mpi::setFaultStream(faults);
+    kept.faults = faults;
     return true;
+}
+
+// Gives the kept messages of this process on the standard error it had, every
+// line with the process number; without any, its own exit status.
+void showMessages(const KeptError& kept, int rank, int status) {
+    const std::string head = "zelk-mpi: process " + std::to_string(rank) + ": ";
+    std::string text;
+    bool lineStart = true;
+    std::fflush(stderr);
+    if (kept.messages != nullptr) {
+        std::rewind(kept.messages);
+        for (int c = std::fgetc(kept.messages); c != EOF; c = std::fgetc(kept.messages)) {
+            if (lineStart) text += head;
+            text += static_cast<char>(c);
+            lineStart = c == '\n';
+        }
+    }
+    if (!lineStart) text += '\n';
+    if (text.empty())
+        text = head + "ended with status " + std::to_string(status) + ", no message was kept\n";
+    std::fwrite(text.data(), 1, text.size(), kept.faults);
+    std::fflush(kept.faults);
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     }
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (rank != 0 && !silence()) {
+    KeptError kept;
+    if (rank != 0 && !silence(kept)) {
         std::fprintf(stderr, "zelk-mpi: process %d cannot silence its output\n", rank);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
@@ -82,6 +119,7 @@
 
     zelk_mpi::MpiEngine engine(MPI_COMM_WORLD);
     int status = 0;
+    int absent = 0; // 1: this process was ready to classify, another was not
     try {
         status = zelk::cli::runCommand(static_cast<int>(args.size()), args.data(), engine);
         engine.absent();
@@ -89,16 +127,22 @@
         std::fflush(stdout);
         std::fprintf(stderr, "zelk-mpi: %s\n", e.what());
         status = 1;
+        absent = 1;
     }
-    // Every process ends with rank 0's status, so mpirun reports it.
+    // Every process ends with rank 0's status, so mpirun reports it. Rank 0
+    // also tells whether it missed a process.
+    int outcome[2] = {status, absent};
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Ibcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    MPI_Ibcast(outcome, 2, MPI_INT, 0, MPI_COMM_WORLD, &request);
     zelk_mpi::waitPolitely([&] {
         int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         return done != 0;
     });
+    // The processes that were ready caught ProcessAbsent; the others say why
+    // they were not. When rank 0 was not ready, its own message is enough.
+    if (rank != 0 && outcome[1] != 0 && absent == 0) showMessages(kept, rank, status);
     std::fflush(stdout);
     MPI_Finalize();
-    return status;
+    return outcome[0];
 }
